The tests for the conflict between event pop-ups and merged outputs do not try output 8, the last merged one. They also never show that an output outside the merged range is accepted while merging is on. Cover both on the base tab and the merge tab, so that a shifted range is caught.

The merged outputs are four in number and start at 5: kPreviewFirstExtraHdmi is 5 and kPreviewMergedOutputs is 4, so the range is 5 to 8. The merge tab's test sets the event output to 6, which lies inside that range, and expects the eventout_conflict box, no writes and an enabled Apply. The base tab's test ends with the merge switched off and output 5 accepted. Neither place says where the range stops, or that the merge may stay on when the pop-ups go elsewhere.

Two plausible mistakes would therefore go unnoticed by the merge tab's conflict test. If the range ended at 7, output 6 would still be refused and the present checks would hold; with 8 tried as well, the missing box fails the test. If the check refused every event output, 6 would again look right; with 4 tried, an unexpected box and an empty writes list show the error. On the base tab I use 8 and 3 in the same way: 8 must be refused and leave written_event.output at 5, and 3 must then be written although the merge is on.

I extend the two existing tests instead of opening the page anew for each output. The base test already changes Double().merge.on while its tab is open and expects the next Apply to follow it, so switching it back to 1 uses the same behaviour. On the merge tab I change Double().event.output between Applies. previewset_merge_state keeps no event output, so the check probably reads it from the recorder each time. A refused Apply leaves the button enabled, so the next attempt needs no further click.

The accepted case on the merge tab really writes, so its set-up needs more care than a refusal does. I give the merge record channel 1, so that acceptance does not depend on how a zero channel is treated, and set out_extra to 4, so that the recorder has all four outputs. The test then expects exactly one "merge" write with on equal to 1. The value 4 is the closest one below the range. On the base tab I choose 3, because an output has to be in the list before it can be chosen there.

@@ -383,6 +383,15 @@
         Double().merge.on = 0;
         EXPECT_TRUE(Boxes([&] { Command(tab, kPageApplyId); }).empty());
         EXPECT_EQ(Double().written_event.output, 5);
+        // With the merge on again, 8 is refused as the last output it takes over, and the event
+        // output written before stands. Output 3 is not one of them, so it goes.
+        Double().merge.on = 1;
+        Choose(tab, kPreviewEventOutputId, 8);
+        EXPECT_EQ(Boxes([&] { Command(tab, kPageApplyId); }), std::vector<std::string>{conflict});
+        EXPECT_EQ(Double().written_event.output, 5);
+        Choose(tab, kPreviewEventOutputId, 3);
+        EXPECT_TRUE(Boxes([&] { Command(tab, kPageApplyId); }).empty());
+        EXPECT_EQ(Double().written_event.output, 3);
     });
 }
 
@@ -696,12 +705,24 @@
     // merge is the new setting. The merge starts off, since Install zeroes it, so the click below
     // turns it on.
     Double().event.output = 6;
+    // All four merged outputs are there, and the merge has a channel to show once it is accepted.
+    Ability().out_extra = 4;
+    Double().merge.channel = 1;
     WithPreviewTab(kMergeTab, [&](HWND tab) {
         Click(tab, kMergeOnId);
         EXPECT_EQ(Boxes([&] { Command(tab, kPageApplyId); }),
                   std::vector<std::string>{Caption("previewset", "eventout_conflict")});
         EXPECT_TRUE(Double().writes.empty());
         EXPECT_TRUE(Enabled(tab, kPageApplyId));
+        // 8 is the last merged output; 4 lies just below the first, so there the merge goes.
+        Double().event.output = 8;
+        EXPECT_EQ(Boxes([&] { Command(tab, kPageApplyId); }),
+                  std::vector<std::string>{Caption("previewset", "eventout_conflict")});
+        EXPECT_TRUE(Double().writes.empty());
+        Double().event.output = 4;
+        EXPECT_TRUE(Boxes([&] { Command(tab, kPageApplyId); }).empty());
+        EXPECT_EQ(Double().writes, std::vector<std::string>{"merge"});
+        EXPECT_EQ(Double().written_merge.on, 1);
     });
 }
 
